The icon shrinking tests check averaging only across columns, and their most extreme size case is a wide image. Extend them to cover blending of rows by area, and a very tall, one-pixel-wide icon, so a fault confined to the vertical direction is caught.

The size cases end with `SizeCase{100000, 1, 256, 1}`, where the short side is the height and has to be held at 1. Nothing asks the same of the width. The averaging checks have a similar lean: the expected 156 is read at `pixel(out, 0, 0)` and `pixel(out, 1, 0)`, two neighbours along x in row 0. A box filter that weighs columns correctly but merely picks one source row per output row would satisfy those two expectations. `shrink_to_fit` promises an area-weighted mean and sides of at least 1, with no distinction between the axes, so both gaps concern documented behaviour.

For the size, I mirror the existing extreme: a 1x100000 icon must become 1x256. Its scaled width is 256/100000, or 0.00256 of a pixel, so plain rounding would give 0 and only the minimum brings it to 1. Being one more parameter, it also gets whatever `ShrinkToFit` already asserts for the other sizes.

For the averaging, I use a 384x384 opaque black image in which the middle row of every three is white, shrunk to 256x256. Output row 0 covers source row 0 entirely and half of row 1, so white contributes 0.5 of 1.5 rows, a third of the light, which is 156 in sRGB. Output row 1 covers the other half of row 1 and all of row 2, and must also give 156. Picking a single row would give 0 or 255, and an unweighted mean of the two rows touched would give 188. A ratio of three to two is therefore more telling than plain halving, where weighted and unweighted means agree.

I make the image square rather than one pixel wide, so that both axes are shrunk by the same ratio at once: all columns are alike, and only the rows can produce the grey. The test should pin down both output rows, because each takes its half of the white row from a different side, and both output dimensions before any pixel is read. The shrinking code itself should need no change, since these expectations follow from what it already promises.

@@ -53,7 +53,7 @@
                          testing::Values(SizeCase{128, 128, 128, 128}, SizeCase{256, 256, 256, 256},
                                          SizeCase{2048, 2048, 256, 256}, SizeCase{257, 257, 256, 256},
                                          SizeCase{1000, 500, 256, 128}, SizeCase{300, 3000, 26, 256},
-                                         SizeCase{100000, 1, 256, 1}),
+                                         SizeCase{100000, 1, 256, 1}, SizeCase{1, 100000, 1, 256}),
                          ReadableName());
 
 TEST(ShrinkToFitAveraging, BlackAndWhiteStripesAverageToMidGreyInLinearLight) {
@@ -99,4 +99,21 @@
   EXPECT_EQ(pixel(out, 1, 0), (std::vector<std::uint8_t>{156, 156, 156, 255}));
 }
 
+TEST(ShrinkToFitAveraging, RowsAreWeighedByTheAreaTheyCoverToo) {
+  // 3 rows into 2, all columns alike: the white middle row is split evenly
+  // between both outputs, which again get a third of white's light each.
+  constexpr int SIDE = 3 * 128;
+  Image image = filled(SIDE, SIDE, {0, 0, 0, 255});
+  for (int y = 1; y < SIDE; y += 3) {
+    for (int x = 0; x < SIDE; ++x) {
+      for (int c = 0; c < 3; ++c) image.rgba[(static_cast<std::size_t>(y) * SIDE + x) * 4 + c] = 255;
+    }
+  }
+  const Image out = shrink_to_fit(image, ICON_SIDE);
+  ASSERT_EQ(out.width, 2 * 128);
+  ASSERT_EQ(out.height, 2 * 128);
+  EXPECT_EQ(pixel(out, 7, 0), (std::vector<std::uint8_t>{156, 156, 156, 255}));
+  EXPECT_EQ(pixel(out, 7, 1), (std::vector<std::uint8_t>{156, 156, 156, 255}));
+}
+
 }  // namespace
